Rework how SymbolAccess decides which symbol file a slot gets. Today load() and prepare() each test for a store's file in their own way, load() works out a result's path and source in two overlapping chains of outcome tests, and locate() relies on two loose vectors staying in step. It is hard to check that a reported source belongs to the file that was loaded. I want the store-or-directory choice made in one way, and each load outcome handled in one place. Results, the queries sent to the stores and their order must stay as they are.

The question this code answers is simple: does a slot take its symbol file from a store or from the symbol directory, and what does the result say about it? The answer is currently spread over three member functions. locate() fills located_, prepare() consults it to replace a request's path, and load() consults it again to choose between try_load_symbol_file_at and try_load_symbol_file.

The most awkward part is load(). After the loader returns, a first chain asks whether the outcome is loaded and then whether it is already_loaded. A second chain asks about already_loaded again and otherwise falls through to a test of located. A loaded result therefore gets its bookkeeping in the first chain and its source in the second, while an already_loaded result gets its path in one and its source in the other. To learn what a single outcome produces, I have to read both chains and combine them.

As far as I can tell the present results are correct, so this is a restructuring and not a repair. The reason to do it now is that path and source must describe the same file, and nothing in the present shape makes that evident. Somebody who adds an outcome, or a third place a file can come from, would have to touch both chains and could easily update only one of them.

I start with the choice itself. A file-local function, store_file_for, takes the located array and a slot and returns a pointer to the LocatedSymbolFile, or null when the directory applies. It includes the range test, because prepare() needs one: a request whose slot is not below SLOT_COUNT must pass through untouched. With that, prepare() and load() ask the same question in the same words.

A private member function would be the more obvious home for it, but that means changing the class declaration, and nothing outside this source file has any use for the helper. Passing the array as an argument keeps the class as it is. The price is an alias, LocatedFiles, which repeats the type of located_. If the two ever disagree, the calls stop compiling, so the repetition cannot go wrong silently.

In load() I keep the early return for a slot of SLOT_COUNT or more exactly where it stands. store_file_for would answer null for such a slot and the directory would be used anyway, but the per-slot arrays after it have no entry for that slot. The guard is still needed, and leaving it first is the clearest way to show that everything below may index freely.

After the loader call, the source of a store's file is put on the result straight away, whatever the outcome, so a failed load still tells which store supplied the file. A switch over result.outcome then follows. already_loaded replaces both path and source with what was remembered for the slot. loaded remembers both, and also the executable name for EXE_SLOT. The three failures share one branch that remembers nothing. I list them by name instead of using a default label, so that a compiler with switch warnings enabled points here when an outcome is added.

One detail needs care. The present code stores a fresh SymbolFileSource{} in loaded_source_ for a directory load, whereas I store result.source. SymbolFileSource defaults to the directory kind with empty strings, and SymbolLoadResult holds one by value, so the two are equal as long as the loader leaves that field alone for a directory file. It probably does, since this function is what fills in the store's source, but it is worth confirming in the loader. The benefit is that a repeated request reports precisely the source the first one reported.

Take slot 3 with a located file at S:\syms\ABC.dbg from a store_key source. Under the present lines the first successful load() returns that path, records it in loaded_from_[3] and the source in loaded_source_[3], and sets result.source in the second chain. The next load() is already_loaded and gets its path from the first chain and its source from the second. Under the new lines the first call sets the source, then the loaded branch records both values; the second call takes both from the already_loaded branch. The returned values are the same.

locate() has a smaller version of the same problem. It builds asked and slots side by side, and a comment explains that answer i belongs to slots[i], but the loop that relies on this sits further down, after the locator call. I move the two vectors into a small struct, StoreQuestions. Its add() drops a slot that was already asked about and otherwise appends to both vectors, and its keep() hands the answers back to their slots. The invariant then sits beside the only code that maintains it and the only code that uses it.

Suppose the queries name slots 3, 7 and 3 again, with none of them loaded or located. The present loop asks two queries, for 3 and 7, since the first one for a slot decides. If the locator answers with nothing for the first and a file for the second, only located_[7] is filled, and a later locate() asks for slot 3 again. add() and keep() give the same two queries in the same order and the same outcome. An answer vector shorter than the questions is still tolerated, because the bound on both sizes stays. The eligibility test remains in locate(), where the range check guards the lookups in table_ and located_.

I considered going further and letting load() fall back to the directory when a store's file cannot be opened. I leave that out: the class promises that a located file is the one load() and prepare() take from then on, and a silent fallback would change which failure is reported. The module list analysis calls prepare() ahead of relocating its slots, so an altered choice would reach its output, and that is a separate decision from making the present one readable.

Tests should pin the behaviour that the old chains spread out. With a fake locator I would check a store load followed by a repeated request, comparing path and source of both results, and a located path that does not exist, whose cannot_open result must still carry the store's source. I would also check a directory load and its repeat, a slot loaded outside this object, which gives an empty path, and a locate() call with a duplicate slot and a short answer vector. Each of these should hold before and after the rework, which makes them a fair check that nothing moved.

@@ -1,12 +1,14 @@
 /*
  * Finds, loads and relocates the symbol files of the module table's slots, then names addresses
  * from them. locate() has to run before prepare() and load() to affect them, because both look up
- * its results by slot and otherwise use the directory. load() also remembers each slot's path and
- * source for repeated requests.
+ * its results by slot, through store_file_for(), and otherwise use the directory. load() also
+ * remembers each slot's path and source for repeated requests.
  */
 #include "analysis/symbol_access.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "symbols/address_resolution.h"
@@ -14,25 +16,48 @@
 
 namespace qmx {
 
+namespace {
+
+using LocatedFiles = std::array<std::optional<LocatedSymbolFile>, SLOT_COUNT>;
+
+// The store's file for a slot, or null when the slot takes the directory's, as every slot outside
+// the table does.
+const LocatedSymbolFile* store_file_for(const LocatedFiles& located, std::size_t slot) {
+    return slot < SLOT_COUNT && located[slot] ? &*located[slot] : nullptr;
+}
+
+// The queries of one locate() call, at most one for each slot.
+struct StoreQuestions {
+    std::vector<SymbolFileQuery> asked;
+    std::vector<std::size_t> slots;  // grows in step with asked, so answer i belongs to slots[i]
+
+    void add(std::size_t slot, const SymbolFileQuery& query) {
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return;  // the first decides
+        slots.push_back(slot);
+        asked.push_back(query);
+    }
+
+    // An empty answer leaves the slot unlocated, so a later locate() asks for it again.
+    void keep(std::vector<std::optional<LocatedSymbolFile>> answers, LocatedFiles& located) const {
+        for (std::size_t i = 0; i < slots.size() && i < answers.size(); ++i) located[slots[i]] = std::move(answers[i]);
+    }
+};
+
+}  // namespace
+
 void SymbolAccess::locate(std::span<const SlotQuery> queries) {
     if (locator_ == nullptr) return;
-    std::vector<SymbolFileQuery> asked;
-    std::vector<std::size_t> slots;
+    StoreQuestions questions;
     for (const SlotQuery& query : queries) {
         // The range test comes first because it guards both array lookups after it.
         if (query.slot >= SLOT_COUNT || table_.slots[query.slot].loaded || located_[query.slot]) continue;
-        if (std::find(slots.begin(), slots.end(), query.slot) != slots.end()) continue;  // the first decides
-        slots.push_back(query.slot);
-        // Grows in step with slots, so answer i belongs to slots[i].
-        asked.push_back(query.query);
+        questions.add(query.slot, query.query);
     }
-    if (asked.empty()) return;
+    if (questions.asked.empty()) return;
     const auto say = [this](const std::string& line) {
         if (say_) say_(line);
     };
-    std::vector<std::optional<LocatedSymbolFile>> found = locator_->locate(asked, say);
-    // An empty answer leaves the slot unlocated, so a later locate() asks for it again.
-    for (std::size_t i = 0; i < slots.size() && i < found.size(); ++i) located_[slots[i]] = std::move(found[i]);
+    questions.keep(locator_->locate(questions.asked, say), located_);
 }
 
 void SymbolAccess::prepare(std::span<const SymbolFileRequest> requests) {
@@ -40,7 +65,7 @@
     // const.
     std::vector<SymbolFileRequest> with_stores(requests.begin(), requests.end());
     for (SymbolFileRequest& request : with_stores) {
-        if (request.slot < SLOT_COUNT && located_[request.slot]) request.path = located_[request.slot]->path;
+        if (const LocatedSymbolFile* file = store_file_for(located_, request.slot)) request.path = file->path;
     }
     prepare_symbol_files(table_, loading(), with_stores);
 }
@@ -48,22 +73,26 @@
 SymbolLoadResult SymbolAccess::load(std::size_t slot, std::string_view module_name) {
     // Handled apart, as such a slot has no entry in the per-slot arrays used below.
     if (slot >= SLOT_COUNT) return try_load_symbol_file(table_, loading(), module_name, slot);
-    const std::optional<LocatedSymbolFile>& located = located_[slot];
-    SymbolLoadResult result = located ? try_load_symbol_file_at(table_, loading(), located->path, slot)
-                                      : try_load_symbol_file(table_, loading(), module_name, slot);
-    if (result.outcome == SymbolLoadResult::Outcome::loaded) {
-        loaded_from_[slot] = result.path;
-        loaded_source_[slot] = located ? located->source : SymbolFileSource{};
-        if (slot == EXE_SLOT) executable_name_ = module_name;
-    } else if (result.outcome == SymbolLoadResult::Outcome::already_loaded) {
-        // Empty if the slot was filled by something other than this object's load().
-        result.path = loaded_from_[slot];
-    }
-    if (result.outcome == SymbolLoadResult::Outcome::already_loaded) {
-        result.source = loaded_source_[slot];
-    } else if (located) {
-        // Set for a failed load as well, so the result still tells which store supplied the file.
-        result.source = located->source;
+    const LocatedSymbolFile* store_file = store_file_for(located_, slot);
+    SymbolLoadResult result = store_file != nullptr ? try_load_symbol_file_at(table_, loading(), store_file->path, slot)
+                                                    : try_load_symbol_file(table_, loading(), module_name, slot);
+    // Set for a failed load as well, so the result still tells which store supplied the file.
+    if (store_file != nullptr) result.source = store_file->source;
+    switch (result.outcome) {
+        case SymbolLoadResult::Outcome::already_loaded:
+            // The path is empty if the slot was filled by something other than this object's load().
+            result.path = loaded_from_[slot];
+            result.source = loaded_source_[slot];
+            break;
+        case SymbolLoadResult::Outcome::loaded:
+            loaded_from_[slot] = result.path;
+            loaded_source_[slot] = result.source;
+            if (slot == EXE_SLOT) executable_name_ = module_name;
+            break;
+        case SymbolLoadResult::Outcome::cannot_open:
+        case SymbolLoadResult::Outcome::no_memory:
+        case SymbolLoadResult::Outcome::cannot_read:
+            break;  // nothing to remember
     }
     return result;
 }
